The checks of UUID texts do not use a radio, yet they are skipped on any machine that has a Bluetooth adapter. A developer with such a machine therefore never sees them fail. They should run on every machine, and may move to another suite name for that. They should also cover the UUIDs of the printer's service and characteristics, a 16-bit UUID written out in full, and a 32-bit UUID. That a missing adapter counts as unsupported should be checked directly too. Tests that need a machine without an adapter must still skip elsewhere, and Qt Bluetooth must stay silent throughout.

`QtBLEBackendTest` does two jobs at once. Its `SetUp` opens the adapter and skips the test unless `adapterStateOf` gives `unsupported`, and its `TearDown` requires that Qt Bluetooth said nothing while the test ran. The first job is right for tests that watch the Qt backend refuse. `UuidTexts` sits on the same fixture, although it only turns two `QBluetoothUuid` values into text.

The consequence is easy to follow with one example. On a laptop whose adapter is merely switched off, the state is presumably `poweredOff`, which is not `unsupported`, so `SetUp` reaches `GTEST_SKIP` and neither `EXPECT_EQ` in `UuidTexts` runs. Someone who breaks `uuidText` on that laptop gets a skipped test rather than a failed one. With a fixture that does not look for an adapter, the same laptop runs both checks: `0xFF02` has to read "FF02", and the 6e400001 UUID has to read in full, in upper case and without braces.

The two jobs therefore belong in two classes. `QtBLEAnyMachineTest` holds the `BluetoothMessages` member and the `TearDown` check. `QtBLEBackendTest` derives from it and keeps `SetUp` and the `BLELink`. I could use a bare `TEST` for the UUID checks instead, but that would drop the silence check that `UuidTexts` has today, and no check should get weaker here. I could also test the running test's name inside `SetUp`, but that hides the rule in a condition that every new test would have to know about.

The split must not disturb the order in which things live. Today `messages` is declared before `link`, so the message handler is installed before the link exists and is restored after the link has gone. A base class member is constructed before the members of the derived class and destroyed after them, so that order holds. The inherited `TearDown` also applies to the backend tests as before, including when `SetUp` skips, because GoogleTest still calls `TearDown` then.

The comment above the fixture has to be divided in the same way. Its remark that Qt Bluetooth tells of a missing BlueZ once per process explains the silence check, so it moves to the base class along with that check. The remark that the build machines have no adapter explains the skip, so it stays with `QtBLEBackendTest`.

Once the UUID checks run everywhere, they are worth extending, because they are thin. The only 16-bit value they try is `0xFF02`, whereas `BLEPeripheralPort` names four UUIDs: `kServiceUUID`, `kWriteUUID`, `kNotifyUUID` and `kSecondaryNotifyUUID`. The link compares characteristics by those texts, so `uuidText` and the constants have to agree. I compare against the constants rather than repeating the literals, so that a change on one side alone shows up. `SCOPED_TRACE` names the entry of the table that fails.

The second gap is how a UUID arrives. BlueZ reports UUIDs as full 128-bit text, so the printer's write characteristic comes as 0000ff02-0000-1000-8000-00805f9b34fb rather than as a number. `QBluetoothUuid` stores a 16-bit number on that same Bluetooth base, so the object built from the full text equals the one built from `quint16{0xFF02}`, and "FF02" is the only consistent answer. The present checks build a 16-bit UUID from a number only, so they never state this.

The third gap lies between the two existing examples. The 6e400001 UUID is long in every part, so it cannot tell a correct rule from one that shortens anything on the Bluetooth base. `quint32{0x1234FF02}` is on that base but does not fit in 16 bits. The declared contract of `uuidText` is four digits for a 16-bit UUID and the full text otherwise, so the expected text is "1234FF02-0000-1000-8000-00805F9B34FB". An implementation that kept only the low 16 bits would return "FF02" and be mistaken for the write characteristic. I leave 16-bit values with leading zeros alone, since the printer uses none.

`adapterStateOf(nullptr)` deserves its own check as well. `openAdapter` gives no adapter when BlueZ does not run, and the skip in `SetUp` rests on that case counting as `unsupported`. If it gave another state, every backend test would skip on the build machines, and nothing would fail. A direct check on the base fixture turns that silent loss into a failure. It passes a null pointer and does not open the adapter, so it is independent of the machine.

Two small things follow. `UuidTexts` is now listed under `QtBLEAnyMachineTest`, so any test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The table of constants needs `<utility>` and `<vector>`, and I include the port's header directly because the test now uses its constants. Everything else is confined to the tests, and the production code keeps its behaviour.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ble_link_harness.h"
+#include "printer/ble_peripheral_port.h"
 #include "printer/qt_ble_radio.h"
 #include "printer/revodu_ble_continuous_scanner.h"
 #include "printer/revodu_ble_scanner.h"
@@ -35,21 +39,26 @@
   QtMessageHandler previous_;
 };
 
+// Qt Bluetooth says nothing while a test runs (it tells of a missing BlueZ once per process:
+// whichever test runs first would hear it). Tests on this fixture itself use no radio, so
+// they run on every machine, one with a Bluetooth adapter too.
+class QtBLEAnyMachineTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(messages.kept().isEmpty()) << messages.kept().join(u'\n').toStdString();
+  }
+  BluetoothMessages messages;
+};
+
 // The build machines have no Bluetooth adapter, so the Qt backend can only be seen
-// refusing; what it does with a radio is for a machine that has one. Qt Bluetooth says
-// nothing meanwhile (it tells of a missing BlueZ once per process: whichever test runs first
-// would hear it).
-class QtBLEBackendTest : public ::testing::Test {
+// refusing; what it does with a radio is for a machine that has one.
+class QtBLEBackendTest : public QtBLEAnyMachineTest {
  protected:
   void SetUp() override {
     if (adapterStateOf(openAdapter().get()) != BLEAdapterState::unsupported) {
       GTEST_SKIP() << "this machine has a Bluetooth adapter";
     }
   }
-  void TearDown() override {
-    EXPECT_TRUE(messages.kept().isEmpty()) << messages.kept().join(u'\n').toStdString();
-  }
-  BluetoothMessages messages;
   BLELink link;
 };
 
@@ -100,11 +109,41 @@
       << said;
 }
 
-TEST_F(QtBLEBackendTest, UuidTexts) {
+// The backend tests skip by this state: were it another, they would all skip unnoticed.
+TEST_F(QtBLEAnyMachineTest, NoAdapterIsUnsupported) {
+  EXPECT_EQ(adapterStateOf(nullptr), BLEAdapterState::unsupported);
+}
+
+TEST_F(QtBLEAnyMachineTest, UuidTexts) {
   EXPECT_EQ(uuidText(QBluetoothUuid(quint16{0xFF02})), "FF02");
   EXPECT_EQ(uuidText(QBluetoothUuid(QStringLiteral("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}"))),
             "6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
 }
 
+TEST_F(QtBLEAnyMachineTest, UuidTextsAreTheNamesThePortUses) {
+  const std::vector<std::pair<quint16, std::string>> named = {
+      {0xFF00, BLEPeripheralPort::kServiceUUID},
+      {0xFF01, BLEPeripheralPort::kNotifyUUID},
+      {0xFF02, BLEPeripheralPort::kWriteUUID},
+      {0xFF03, BLEPeripheralPort::kSecondaryNotifyUUID},
+  };
+  for (const auto& [number, name] : named) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(uuidText(QBluetoothUuid(number)), name);
+  }
+}
+
+// BlueZ reports UUIDs in full, the 16-bit ones too.
+TEST_F(QtBLEAnyMachineTest, UuidTextOfA16BitUuidWrittenInFullIsShort) {
+  EXPECT_EQ(uuidText(QBluetoothUuid(QStringLiteral("{0000ff02-0000-1000-8000-00805f9b34fb}"))),
+            "FF02");
+}
+
+// On the same base as the 16-bit ones, but not to be taken for FF02.
+TEST_F(QtBLEAnyMachineTest, UuidTextOfA32BitUuidIsFull) {
+  EXPECT_EQ(uuidText(QBluetoothUuid(quint32{0x1234FF02})),
+            "1234FF02-0000-1000-8000-00805F9B34FB");
+}
+
 }  // namespace
 }  // namespace glimra::testing
